The pipeline tests claim that a kind and unit left by an earlier decode cannot turn a capture without timing into a code, but they hardly test it. In both case tables the capture without timing follows one of unknown family, so no usable kind is left. That capture is also only alternating samples, with no frame to misread.

Make the refusals follow a good decode. Cover a frame that the leftover state could read in full, for the monitor and the recording. Check that refused captures leave the kind and unit alone. Otherwise a stale-state misread could go unnoticed.

The comment above the loop in MonitorOutcomes makes a precise promise: a kind and unit from an earlier success are still set when a capture without timing arrives, and they must not turn it into a decoded code. I want to know whether the table really sets that situation up, because the engine keeps GenericKind and UnitLength between decodes and the danger is real.

It does not. The case directly before the alternating samples is the one with constant marks and spaces, which ends as UnknownFamily. The analysis counts an unknown family as a success and writes it, as the test on the decoder state says itself with its "family 99 is written" message. So when the alternating samples arrive, GenericKind is 99 and not a family whose bits can be read. The silence case after them inherits the same 99.

The second weakness is the capture itself. Alternating samples have runs of one sample each and no long space, so there is no separator and no frame. Even with a perfect leftover kind and unit, a reader that ignored the failed analysis would find nothing to decode. The outcome check would catch a pipeline that simply went on and reported another reason. It would probably miss one that tries the old state first and reports NoTiming when that yields no code.

The recording table in RecordingStopsShort has the same order: constant marks and spaces first, then alternating samples. It has the same two gaps, so it needs the same cure.

What I need is a capture that has no timing of its own but is a complete frame for somebody who already knows the unit. The analysis calls a timing unusable when the mark peak and the space peak lie more than 5 samples apart. A pulse-distance frame of sixteen one bits does that. Its marks are 10 samples long and its bit spaces are 20. The peak is the first k whose counters at k-1, k and k+1 sum highest, so the marks peak at 9 and the spaces at 19, which is 10 apart.

Compare that with 0011010100001111, the good frame. It has eight zeros and eight ones, so spaces of 10 and 20 samples occur equally often. On a tie the first k wins, the space peak is 9 like the mark peak, and the unit is 9. With that unit left in the engine, the spaces of 20 in the frame of ones read as two units, and the result is sixteen ones. The monitor accepts 13 bits or more for this family, so a stale-state misread would appear as a plausible Decoded result.

Under the present lines, a pipeline with such a fallback meets the alternating samples with kind 99, finds no code and can still answer NoTiming with an empty code, which passes. Under the new lines, the same pipeline meets kUntimedFrame with kind 0 and unit 9 and answers Decoded with 1111111111111111. Both the outcome check and the code check then fail, and the case name says which capture it was.

I could just reorder the tables so that a good frame comes before the alternating samples. That is fragile, since the next person to insert a case breaks it again without any test turning red, which is probably how such a claim goes stale in the first place. So I put the preparation into the fixture: LeaveADistanceState decodes one good frame and asserts the outcome, the kind and the unit, and both loops call it before every case. ASSERT_NO_FATAL_FAILURE stops the loop if the preparation itself fails. Assigning the two fields by hand would be shorter, but a real decode is what the comment speaks about.

Preparing before every case does not disturb the other expectations. A capture with a usable timing overwrites both fields, and one without must not depend on them. The loops then check the state after a NoTiming outcome, and in the monitor table after NoSignal as well. For the other outcomes I leave the state unchecked there, because an analysis may rightly have written it.

I also want a test that proves the new capture is dangerous, otherwise it could quietly become as harmless as the alternating samples. It first builds the frame with the engine's leftover unit, decodes it with the leftover kind, expects sixteen ones and confirms that the monitor would accept that count. Only then does it expect AnalyseTiming to return false, the monitor to report NoTiming with an empty code, and the recording to report NoTiming with an empty code. After each of the three it checks that kind 0 and unit 9 are still in place.

Captures refused earlier deserve the same look. The existing test on short captures compares only outcomes, so a decoder that measured a short capture, wrote its kind and then refused it would pass. I use a pulse-width frame cut to forty bytes, which is 320 samples and below the 50 bytes the monitor needs. MeasureTiming finds a usable timing in those 320 samples, so it is the length refusal that has to protect the state. Since the engine holds the pulse-distance kind at that point, a stray write of the pulse-width kind would show. Silence and an empty capture follow in the same test.

Two checks in AnalysisWritesTheDecoderStateOnlyWhenItSucceeds are half done in the same way. After the failed monitor analysis only GenericKind is compared, although UnitLength carries its marker 33 too. And before the last pulse-width decode the unit is already 9 from the equal marks and spaces, so a decode that wrote only the kind would look right. I check the unit in the first place. In the second I put the marker 33 back, require the decode to succeed, and expect 9 again.

Nothing outside the tests changes, and the existing comparisons all stay. The helpers come from headers this file already includes: BuildMonitorFrame is a member of the engine, while DecodeFrame, MonitorBitCountAccepted and MeasureTiming are free functions that take the family or the samples as arguments. The comment over the monitor loop has to change, because its present wording describes a leftover state that the order of the cases does not provide.

One limit I accept is that the preparation always leaves the pulse-distance family. A stale pulse-width or biphase state would need its own frame without timing, and the refusal being tested is the same one: AnalyseTiming returned false, so there is no code. One dangerous capture through both pipelines pins that down, and the fixture methods are small enough to extend if another family ever needs it.

@@ -71,7 +71,28 @@
     // Has to stay below bench: members are initialised in declaration order, and this reference
     // points into it.
     ZentMod& engine = bench.Engine;
+
+    // Decodes a good pulse-distance frame, which leaves its kind and unit in the engine. Called
+    // right before a capture that must not be read with them.
+    void LeaveADistanceState() {
+        const MonitorDecode d = Monitor(engine, DistanceFrame("0011010100001111") + Silence(600));
+        ASSERT_EQ(d.Outcome, MonitorOutcome::Decoded) << MonitorOutcomeText(d.Outcome);
+        ASSERT_EQ(engine.GenericKind, kFamilyPulseDistance);
+        ASSERT_EQ(engine.UnitLength, 9);
+    }
+
+    // The kind and unit are still the ones that LeaveADistanceState left.
+    void ExpectDistanceState(const char* name) const {
+        EXPECT_EQ(engine.GenericKind, kFamilyPulseDistance) << name;
+        EXPECT_EQ(engine.UnitLength, 9) << name;
+    }
 };
+
+// A complete pulse-distance frame without a timing of its own: its marks of 10 samples peak at 9
+// and its spaces of 20 at 19, and the analysis refuses peaks more than 5 samples apart. Whoever
+// already holds the kind and the unit of 9 can still read all sixteen bits.
+const std::string kOnes(16, '1');
+const std::string kUntimedFrame = DistanceFrame(kOnes);
 
 TEST_F(Pipelines, MonitorOutcomes) {
     struct Case { const char* name; std::string samples; MonitorOutcome outcome; std::string code; };
@@ -101,13 +122,20 @@
          MonitorOutcome::UnknownFamily, ""},
         {"alternating samples", Repeated("10", 2040), MonitorOutcome::NoTiming, ""},
         {"silence", Silence(4080), MonitorOutcome::NoSignal, ""},
+        {"a frame without a timing of its own", kUntimedFrame + Silence(600),
+         MonitorOutcome::NoTiming, ""},
     };
-    // The same engine takes the cases in turn, so a kind and unit from an earlier success are
-    // still set when a capture without timing arrives. They must not turn it into a decoded code.
+    // The same engine takes all cases, and a good frame goes before each one: the case before may
+    // have left the unknown family, with which nothing can be read. So a usable kind and unit are
+    // set when a capture without timing arrives, and they must not turn it into a decoded code.
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(LeaveADistanceState()) << c.name;
         const MonitorDecode d = Monitor(engine, c.samples);
         EXPECT_EQ(d.Outcome, c.outcome) << c.name << ": " << MonitorOutcomeText(d.Outcome);
         EXPECT_EQ(d.Code, c.code) << c.name;
+        if (c.outcome == MonitorOutcome::NoTiming || c.outcome == MonitorOutcome::NoSignal) {
+            ExpectDistanceState(c.name);
+        }
     }
 }
 
@@ -120,6 +148,46 @@
     // applies only where a mark exists.
     EXPECT_EQ(engine.DecodeMonitorCapture(std::string(510, '\0')).Outcome, MonitorOutcome::NoSignal);
     EXPECT_EQ(engine.DecodeMonitorCapture("").Outcome, MonitorOutcome::NoSignal);
+}
+
+TEST_F(Pipelines, CapturesRefusedBeforeTheTimingLeaveTheDecoderState) {
+    ASSERT_NO_FATAL_FAILURE(LeaveADistanceState());
+    // The first 320 samples of a pulse-width frame have a usable timing, so it is the refusal for
+    // their length that keeps the pulse-width kind out of the engine.
+    const std::string samples = WidthFrame("101010010000") + Silence(600);
+    ASSERT_TRUE(MeasureTiming(samples.substr(0, 320)).Usable);
+    EXPECT_EQ(engine.DecodeMonitorCapture(Capture(samples, 0).substr(0, 40)).Outcome,
+              MonitorOutcome::TooShort);
+    ExpectDistanceState("a short capture");
+    EXPECT_EQ(engine.DecodeMonitorCapture(std::string(testing::kMonitorBytes, '\0')).Outcome,
+              MonitorOutcome::NoSignal);
+    ExpectDistanceState("silence");
+    EXPECT_EQ(engine.DecodeMonitorCapture("").Outcome, MonitorOutcome::NoSignal);
+    ExpectDistanceState("an empty capture");
+}
+
+TEST_F(Pipelines, ACaptureWithoutTimingIsNotReadWithTheStateLeftBehind) {
+    const std::string samples = kUntimedFrame + Silence(600);
+    ASSERT_NO_FATAL_FAILURE(LeaveADistanceState());
+    // The steps alone, given the kind and unit left behind, read a code that the monitor would
+    // accept. Without this the refusals below would prove nothing.
+    const auto frame = engine.BuildMonitorFrame(samples);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(DecodeFrame(*frame, engine.GenericKind), kOnes);
+    EXPECT_TRUE(MonitorBitCountAccepted(kOnes.size(), engine.GenericKind));
+
+    EXPECT_FALSE(engine.AnalyseTiming(samples));
+    ExpectDistanceState("the timing analysis");
+
+    const MonitorDecode monitor = Monitor(engine, samples);
+    EXPECT_EQ(monitor.Outcome, MonitorOutcome::NoTiming) << MonitorOutcomeText(monitor.Outcome);
+    EXPECT_EQ(monitor.Code, "");
+    ExpectDistanceState("the monitor");
+
+    const DecodedCommand recording = engine.DecodeRecordedCommand(Capture(samples, 0));
+    EXPECT_EQ(recording.Outcome, RecordingOutcome::NoTiming);
+    EXPECT_EQ(recording.Code, "");
+    ExpectDistanceState("the recording");
 }
 
 TEST_F(Pipelines, AnalysisWritesTheDecoderStateOnlyWhenItSucceeds) {
@@ -132,6 +200,7 @@
     EXPECT_EQ(engine.UnitLength, 33);
     EXPECT_EQ(Monitor(engine, Repeated("10", 2040)).Outcome, MonitorOutcome::NoTiming);
     EXPECT_EQ(engine.GenericKind, 1) << "a failed monitor analysis leaves it too";
+    EXPECT_EQ(engine.UnitLength, 33) << "and the unit";
 
     // Equal marks and spaces give a unit but fit no known family. The analysis counts that as
     // success and overwrites both fields, although a full monitor decode reports such a timing as
@@ -140,9 +209,12 @@
     EXPECT_EQ(engine.GenericKind, kFamilyUnknown) << "family 99 is written";
     EXPECT_EQ(engine.UnitLength, 9);
 
-    // The kind is the unknown family by now, so the check below passes only if this decode writes
-    // it again.
-    Monitor(engine, WidthFrame("101010010000") + Silence(600));
+    // The kind is the unknown family by now and the unit gets its marker back, so the checks below
+    // pass only if this decode writes both again.
+    engine.UnitLength = 33;
+    const MonitorDecode width = Monitor(engine, WidthFrame("101010010000") + Silence(600));
+    EXPECT_EQ(width.Outcome, MonitorOutcome::Decoded) << MonitorOutcomeText(width.Outcome);
+    EXPECT_EQ(engine.UnitLength, 9);
     EXPECT_EQ(engine.GenericKind, kFamilyPulseWidth);
 }
 
@@ -253,9 +325,14 @@
         {"constant marks and spaces", Runs({160, 80}) + Repeated(Runs({10, 10}), 20) + Silence(240),
          RecordingOutcome::UnknownFamily, 0, "", ""},
         {"alternating samples", Repeated("10", 4000), RecordingOutcome::NoTiming, 0, "", ""},
+        {"a frame without a timing of its own", kUntimedFrame + Silence(240),
+         RecordingOutcome::NoTiming, 0, "", ""},
     };
     for (const Case& c : cases) {
+        // As for the monitor: a usable kind and unit are set whatever the case before left.
+        ASSERT_NO_FATAL_FAILURE(LeaveADistanceState()) << c.name;
         const DecodedCommand d = engine.DecodeRecordedCommand(Capture(c.samples, 0));
+        if (c.outcome == RecordingOutcome::NoTiming) ExpectDistanceState(c.name);
         EXPECT_EQ(d.Outcome, c.outcome) << c.name;
         EXPECT_EQ(d.BitCount, c.bits) << c.name;
         EXPECT_FALSE(d.Found) << c.name;
